PMWIN calls that fail give the program a bare 0 or an error value, and even with OS2RUN_LOG set nothing says why. With that variable set, standard error should carry a line with the reason whenever WinTerminate, WinCreateMsgQueue, WinDestroyMsgQueue, WinPostMsg, WinMessageBox or WinAlarm refuses a call. It should also report which button a message box was answered with, and which system value WinQuerySysValue answered with 0 because it does not provide it. This matters when a program gives up at startup without a display. Return values, the existing alarm line and output without the variable must stay as they are.

The services here answer a bad call the way the program expects, with 0 or with kMbidError, and leave no other trace. That is right for the guest, but it is poor for whoever runs a program that quits right after its PM setup. The only service in the lines I am changing that reads OS2RUN_LOG is WinAlarm, and it notes a successful alarm, not a refused one.

WinCreateMsgQueue shows the problem best. One condition joins four separate causes: no live anchor block, an anchor block of another thread, a queue that already exists, and a negative size. All four end in the same return 0. A program that fails there usually just exits, and the person debugging it has to set a breakpoint to learn which of the four it was.

WinPostMsg also hides two different situations behind one 0. Either the target is a window, which this implementation never has, or the calling thread has no queue. The first is a limit of running without a display, while the second is probably a mistake in the program or a consequence of an earlier refusal. WinDestroyMsgQueue similarly mixes a handle that is not a queue handle with a thread that has no queue.

Two successful answers deserve a note as well, because the program did not get them from a user or a real screen. WinMessageBox writes the caption and text to standard error, but not the button it returns, so a program that then takes the cancel path looks unexplained. WinQuerySysValue returns 0 in its default case, and a caller that divides by that value or sizes something with it goes wrong much later.

I put the check of the variable and the formatting into one helper, LogNote, which takes a printf format and adds the "os2run: " prefix and the newline. WinAlarm already does exactly this inline, so it moves to the helper and its output stays "os2run: alarm " followed by the type. Repeating that inline block at each refusal would bury the conditions under buffer handling. The format attribute lets the compiler check the arguments at every call, which is worth having because most of these lines are rarely executed.

The helper formats into a buffer of 160 characters with vsnprintf, which cuts a longer note and still terminates it. Building the string from the terminated buffer rather than from the returned length matters, because that length can exceed the buffer when a note is cut. If vsnprintf reports an error, nothing is written. The whole line goes to WriteError as one string, as the alarm line does today, so notes of two threads are not put together from several separate writes.

Splitting the condition in WinCreateMsgQueue must keep its order. The test for a null t has to come first, since the later tests read t->hasQueue. I use an else-if chain that picks a reason, then a single block that logs and returns 0. A call with several faults therefore reports the first one, in the same order in which the present condition evaluates them, and a call that passes all four tests still reaches the assignment of hasQueue. The note also names the calling thread, because the anchor handle alone does not say who made the call when it belongs to another thread.

Some of the notes are written while gLock is held. LogNote takes no lock itself, so it cannot deadlock on gLock, but a blocked standard error would hold up other threads that need the lock. I accept that for an opt-in diagnostic: releasing the lock first would mean restructuring each function around its lock_guard. Without the variable, the helper returns right after getenv, and getenv is only reached on the paths that log.

As a first example, take WinPostMsg with hwnd 5 and msg 0x2a. Today it returns 0 and writes nothing, whether or not OS2RUN_LOG is set. With the variable set, it will still return 0, and standard error gets "os2run: WinPostMsg(0x00000005, 0x2a) refused: there are no windows". With the variable unset or empty, the result is still 0 and there is still no output.

WinAlarm makes a second example. Type 2 with the variable set writes "os2run: alarm 2" and returns 1 under both the present and the new lines. Type 3 returns 0 silently today, and will return 0 with "os2run: WinAlarm(3) refused: unknown type". In the message box, the answer line follows the box text, so the text itself is unchanged. The pointer refusal names both addresses, because the combined test does not tell which of the two strings failed, and its wording allows for a string that is too long as well as for an unreadable one.

WinQuerySysValue may be called often, and each unsupported index then writes a line every time. I leave it that way instead of remembering which indexes were already reported, since the log is only on when someone asks for it and the repetition shows how often the program relies on the value. It is worded as an answer rather than a refusal, because 0 is what the program receives as the value.

A test should set OS2RUN_LOG and drive each of the four causes in WinCreateMsgQueue, checking both the 0 and the reason, and also check that a valid call still returns a handle without a note. It should pin the alarm line exactly, and repeat one refusal with the variable unset to show that standard error stays empty. Any existing test that compares the complete output of a message box with the variable set still has to be checked, since it would now see the additional answer line.

@@ -5,6 +5,7 @@
 // default button, and the screen is one of 80 x 25 characters.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,19 @@
 void WriteError(const std::string &text) {
   if (write(2, text.data(), text.size()) < 0) {
   }
+}
+
+// Writes "os2run: " and the formatted note as one line to standard error
+// when OS2RUN_LOG is set; a note too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogNote(const char *format, ...) {
+  const char *log = getenv("OS2RUN_LOG");
+  if (!log || !*log) return;
+  char note[160];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(note, sizeof note, format, args);
+  va_end(args);
+  if (n >= 0) WriteError(std::string("os2run: ") + note + "\n");
 }
 
 // Buttons of each MB_ button style (the low nibble), in their order on
@@ -99,7 +113,10 @@
 OS2API uint32_t WinTerminate(uint32_t hab) {
   std::lock_guard<std::mutex> lock(gLock);
   ThreadPm *t = LiveAnchor(hab);
-  if (!t) return 0;
+  if (!t) {
+    LogNote("WinTerminate(0x%08x) refused: no live anchor block", hab);
+    return 0;
+  }
   gThreads.erase(hab & 0xFFFF);
   return 1;
 }
@@ -109,7 +126,16 @@
   ThreadPm *t = LiveAnchor(hab);
   // A queue belongs to the thread that creates it, which needs an anchor
   // block of its own, and a thread has one queue at most.
-  if (!t || (hab & 0xFFFF) != CurrentThreadId() || t->hasQueue || size < 0) return 0;
+  uint32_t tid = CurrentThreadId();
+  const char *reason = nullptr;
+  if (!t) reason = "no live anchor block";
+  else if ((hab & 0xFFFF) != tid) reason = "the anchor block is another thread's";
+  else if (t->hasQueue) reason = "the thread already has a queue";
+  else if (size < 0) reason = "negative size";
+  if (reason) {
+    LogNote("WinCreateMsgQueue(0x%08x, %d) refused on thread %u: %s", hab, size, tid, reason);
+    return 0;
+  }
   t->hasQueue = true;
   t->queueSize = static_cast<uint32_t>(size);
   return QueueOf(hab & 0xFFFF);
@@ -117,9 +143,15 @@
 
 OS2API uint32_t WinDestroyMsgQueue(uint32_t hmq) {
   std::lock_guard<std::mutex> lock(gLock);
-  if ((hmq & 0xFFFF0000) != kQueueTag) return 0;
+  if ((hmq & 0xFFFF0000) != kQueueTag) {
+    LogNote("WinDestroyMsgQueue(0x%08x) refused: not a queue handle", hmq);
+    return 0;
+  }
   auto it = gThreads.find(hmq & 0xFFFF);
-  if (it == gThreads.end() || !it->second.hasQueue) return 0;
+  if (it == gThreads.end() || !it->second.hasQueue) {
+    LogNote("WinDestroyMsgQueue(0x%08x) refused: thread %u has no queue", hmq, hmq & 0xFFFF);
+    return 0;
+  }
   it->second.hasQueue = false;
   return 1;
 }
@@ -145,21 +177,36 @@
 // nothing reads it without a display, so it only needs a queue.
 OS2API uint32_t WinPostMsg(uint32_t hwnd, uint32_t msg, uint32_t mp1, uint32_t mp2) {
   std::lock_guard<std::mutex> lock(gLock);
-  if (hwnd != 0) return 0;
-  auto it = gThreads.find(CurrentThreadId());
-  return it != gThreads.end() && it->second.hasQueue ? 1 : 0;
+  if (hwnd != 0) {
+    LogNote("WinPostMsg(0x%08x, 0x%x) refused: there are no windows", hwnd, msg);
+    return 0;
+  }
+  uint32_t tid = CurrentThreadId();
+  auto it = gThreads.find(tid);
+  if (it == gThreads.end() || !it->second.hasQueue) {
+    LogNote("WinPostMsg(0, 0x%x) refused: thread %u has no queue", msg, tid);
+    return 0;
+  }
+  return 1;
 }
 
 OS2API uint32_t WinMessageBox(uint32_t parent, uint32_t owner, const char *text, const char *caption,
                               uint32_t id, uint32_t style) {
   std::string t, c;
-  if (!OptionalString(text, t) || !OptionalString(caption, c)) return kMbidError;
+  if (!OptionalString(text, t) || !OptionalString(caption, c)) {
+    LogNote("WinMessageBox refused: text at %p or caption at %p is unreadable or too long", text, caption);
+    return kMbidError;
+  }
   uint32_t answer = DefaultButton(style);
-  if (answer == kMbidError) return kMbidError;
+  if (answer == kMbidError) {
+    LogNote("WinMessageBox refused: unknown button style %u", style & 0xF);
+    return kMbidError;
+  }
   // Lines of a box are separated by carriage returns.
   for (char &ch : t)
     if (ch == '\r') ch = '\n';
   WriteError(c + "\n" + t + "\n");
+  LogNote("message box answered with button id %u", answer);
   return answer;
 }
 
@@ -169,18 +216,19 @@
     case SV_CXFULLSCREEN: return kScreenColumns;
     case SV_CYSCREEN:
     case SV_CYFULLSCREEN: return kScreenRows;
-    default: return 0;
+    default:
+      LogNote("WinQuerySysValue(%d) answered 0: value not provided", index);
+      return 0;
   }
 }
 
 // Never sounds (there is no speaker); OS2RUN_LOG notes it as DosBeep does.
 OS2API uint32_t WinAlarm(uint32_t desktop, uint32_t type) {
-  if (type > 2) return 0;  // WA_WARNING, WA_NOTE, WA_ERROR
-  if (const char *log = getenv("OS2RUN_LOG"); log && *log) {
-    char line[64];
-    int n = snprintf(line, sizeof line, "os2run: alarm %u\n", type);
-    WriteError(std::string(line, n));
-  }
+  if (type > 2) {  // WA_WARNING, WA_NOTE, WA_ERROR
+    LogNote("WinAlarm(%u) refused: unknown type", type);
+    return 0;
+  }
+  LogNote("alarm %u", type);
   return 1;
 }
 
